The hostile-input tests promise that no run ends in a hang or a sanitizer report. However, several tests start the program directly in their own directory, and those runs are not checked for a sanitizer report. Where the check exists, a failure prints just the first line of the error stream, which rarely identifies the fault. The run in a read-only directory cannot capture any output at all.

Hold every run in these tests to the time limit and to a clean error stream. Show the whole error stream when a sanitizer reports, and capture the output of the read-only run.

The two general checks, that a run ends in time and that no sanitizer wrote a report, sit inside `runOn`. That function creates a directory, runs the program once and removes the directory. Tests that need the directory for longer, because they put a pipe in it or compare a kept file afterwards, call `kesp::runProgram` themselves and so bypass both checks. Only the loop over `run.inp`, `pipe.inp` and `/dev/zero` repeats the `timedOut` check by hand, and even there nothing looks for a sanitizer report.

The other expectations do not reliably cover this. UndefinedBehaviorSanitizer by default prints a `runtime error:` line and lets the program continue, so the exit status and the stop message can both be as expected while the error stream holds a report. AddressSanitizer by default exits with status 1, which is hard to tell from an ordinary stop by the status alone. For example, suppose the run with `run.out` as its input prints its refusal and also a `runtime error:` line. Under the present lines, `expectStop` receives the result and nothing there asks `kesp::sanitizerReported`. Under the new lines, the same run fails with the tag `inputIsReport` and the captured text.

The failure message in `runOn` has its own weakness. It prints `result.run.errors.front()`, and an AddressSanitizer report normally opens with a row of equals signs. If the program has already written a message to that stream, the first line is that message instead. Either way the stack is lost, because `fs::remove_all(dir)` deletes `errors.txt` right afterwards. With an error stream of `=====`, then `ERROR: AddressSanitizer: heap-buffer-overflow`, then frames, the present message shows only the equals signs, while the new one shows all of those lines. A small helper that joins the lines is enough for this.

I put the run and its two checks into one function, `runIn`, which takes an existing directory, a tag and the arguments. `runOn` calls it, and so does each test that manages its own directory. I considered adding the sanitizer check to `expectStop` and `expectCompleteReport` instead, but then a test that uses neither would still escape, and the read-only test makes its own expectations on the exit status and the console. Tying the checks to the act of running means a new test gets them without having to remember them. Changing the shared harness is not suitable, because it only runs and captures and leaves the judgement to the tests.

The read-only test needs one more thing. The harness redirects the two streams to `console.txt` and `errors.txt` inside the run directory. Once the directory has only `owner_read` and `owner_exec`, the shell cannot create those files for an ordinary user, so the program is never started. `EXPECT_NE(run.exitStatus, 0)` then holds for the wrong reason, and a sanitizer check would inspect an empty list. Creating both files before the permissions change solves this, because truncating and writing an existing file needs permission on the file, not on the directory. `run.out` is still absent, so creating the report remains impossible, which is the situation the test is about.

For the loops, the tag is the name under test, with `FN=` in front for the field file. This matters because `SCOPED_TRACE(name)` comes after the run, so a failure raised inside `runIn` would otherwise not say which name it belongs to. In the field-file loop, the result is built with a braced initializer, whose elements are evaluated from left to right. The program therefore finishes before `run.out` is read.

No existing expectation is lost. The hand-written `EXPECT_FALSE(run.timedOut)` in the pipe loop goes away only because `runIn` makes the same check with a clearer message. The arguments and the time limit passed to the program stay the same in every converted place.

These are tests themselves, so no separate test is needed. The new checks demand only what the tests already promise about every run. The read-only case should be run once as an ordinary user, because it skips itself for root.

@@ -38,6 +38,26 @@
     std::vector<std::string> report;
 };
 
+// The lines as one text, for a failure message that outlives the run directory.
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Runs the program in the directory. Whatever else a test expects of the run,
+// it must end within the time limit and without a sanitizer report.
+RunResult runIn(const fs::path& dir, const std::string& tag, const std::vector<std::string>& arguments)
+{
+    RunResult run = kesp::runProgram(dir, arguments, runTimeLimitSeconds);
+    EXPECT_FALSE(run.timedOut) << tag << ": no end within " << runTimeLimitSeconds << " s";
+    EXPECT_FALSE(kesp::sanitizerReported(run)) << tag << ": standard error stream:\n" << joinedLines(run.errors);
+    return run;
+}
+
 // Writes the files (bytes exactly as given) into a fresh directory, runs the
 // program there with the arguments and reads the report it names.
 HostileRun runOn(const std::string& tag, const Files& files, const std::vector<std::string>& arguments,
@@ -47,10 +67,8 @@
     for (const auto& [name, contents] : files) {
         std::ofstream(dir / name, std::ios::binary) << contents;
     }
-    HostileRun result{kesp::runProgram(dir, arguments, runTimeLimitSeconds), {}};
+    HostileRun result{runIn(dir, tag, arguments), {}};
     result.report = kesp::readTextLines(dir / reportName);
-    EXPECT_FALSE(result.run.timedOut) << tag << ": no end within " << runTimeLimitSeconds << " s";
-    EXPECT_FALSE(kesp::sanitizerReported(result.run)) << tag << ": " << result.run.errors.front();
     fs::remove_all(dir);
     return result;
 }
@@ -425,8 +443,7 @@
     fs::create_directory(dir / "field.txt");
     for (const std::string name : {"field.txt", "/dev/zero"}) {
         std::ofstream(dir / "run.inp") << "RADX: FN=" + name + " PAR=56Fe KE=5600\n";
-        const RunResult run = kesp::runProgram(dir, {"run.inp"}, runTimeLimitSeconds);
-        const HostileRun r{run, kesp::readTextLines(dir / "run.out")};
+        const HostileRun r{runIn(dir, "FN=" + name, {"run.inp"}), kesp::readTextLines(dir / "run.out")};
         SCOPED_TRACE(name);
         expectCompleteReport(r);
         expectReportLines(r, {ironAt5600MeV});
@@ -452,9 +469,8 @@
     fs::create_directory(dir / "run.inp");
     ASSERT_EQ(mkfifo((dir / "pipe.inp").c_str(), 0600), 0);
     for (const std::string name : {"run.inp", "pipe.inp", "/dev/zero"}) {
-        const RunResult run = kesp::runProgram(dir, {name}, runTimeLimitSeconds);
+        const RunResult run = runIn(dir, name, {name});
         SCOPED_TRACE(name);
-        EXPECT_FALSE(run.timedOut);
         expectStop({run, {}}, "Input file " + name + " is not a readable file");
     }
     EXPECT_FALSE(fs::exists(dir / "run.out"));
@@ -467,7 +483,7 @@
     const std::string input = "SIMCON: NOCS=1\n" + cheapParticle;
     const fs::path dir = kesp::makeRunDirectory("kespHostile-inputIsReport");
     std::ofstream(dir / "run.out") << input;
-    const RunResult run = kesp::runProgram(dir, {"run.out"}, runTimeLimitSeconds);
+    const RunResult run = runIn(dir, "inputIsReport", {"run.out"});
     expectStop({run, {}}, "Input file run.out would be replaced by the report of the same name");
     std::ifstream kept(dir / "run.out");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), input);
@@ -480,7 +496,7 @@
     const fs::path dir = kesp::makeRunDirectory("kespHostile-fieldIsReport");
     std::ofstream(dir / "run.inp") << "SIMCON: NOCS=2\nRADX: FN=run.out\n";
     std::ofstream(dir / "run.out") << field;
-    const RunResult run = kesp::runProgram(dir, {"run.inp"}, runTimeLimitSeconds);
+    const RunResult run = runIn(dir, "fieldIsReport", {"run.inp"});
     expectStop({run, {}}, "Field file run.out would be replaced by the report of the same name");
     std::ifstream kept(dir / "run.out");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), field);
@@ -541,8 +557,12 @@
     }
     const fs::path dir = kesp::makeRunDirectory("kespHostile-readOnly");
     std::ofstream(dir / "run.inp") << "SIMCON: NOCS=1\n" + cheapParticle;
+    // The captured streams go into the same directory: their files must be
+    // there before it is closed to new ones, or the program never starts.
+    std::ofstream(dir / "console.txt") << "";
+    std::ofstream(dir / "errors.txt") << "";
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    const RunResult run = kesp::runProgram(dir, {"run.inp"}, runTimeLimitSeconds);
+    const RunResult run = runIn(dir, "readOnly", {"run.inp"});
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_NE(run.exitStatus, 0);
     EXPECT_FALSE(holdsLine(run.console, "END KESP"));
